Several ReportMemo tests check the lines the memo keeps but not the text the user sees. An empty first line, text appended after a Clear, or a replaced long text could be drawn wrongly and the tests would still pass, because the kept lines are right.

Make these tests compare the contents of the text area itself, including after each explicit or timer flush in the ordering test. Also cover lines still waiting to be shown when the text is replaced or cleared, and a long text replaced by different lines. Existing checks stay; the widget's behaviour does not change.

ReportMemo holds its content twice. The lines themselves live in a ReportBuffer, and the text document shows only the newest kShownLines of them, catching up on a zero-delay timer or an explicit Flush. `Lines()` answers from the kept lines. The last test depends on that, because it expects `Lines()` to return `total` lines while the document has only kShownLines blocks. So a correct result from `Lines()` says nothing about what the widget displays.

The test for empty and leading lines has exactly this problem. It appends an empty line, appends "after", replaces the text, clears it and appends "first", and it verifies each step through `Lines()` or `LineCount()` alone. Yet the delicate part of those steps is in the document. A document without text still has one empty block, so the memo has to remember whether that block means "no lines" or "one empty line". The header has a `hasLines_` member for this purpose, and no check in that test would notice if it were wrong.

Take the end of that test as an example. After `Clear()`, the memo appends "first". Suppose the memo forgot that the cleared document has no lines and put a line break before the new text. The text area would then hold two blocks, an empty one and "first", while `Lines()` would still return the single line "first". The present check passes in that situation. Once the blocks are compared with `Lines()` after a `Flush()`, the two lists differ and the test fails.

The ordering test has a milder form of the same gap. Inside its loop it flushes explicitly when `i % 1000` is 500 and pumps events when it is 900, and the comment says the second case exercises the timer's flush. Nothing is checked at either moment. If the timer never fired, a later flush would cover for it and the final block count of 3000 would still be right. Comparing the document with `expected` at those six moments makes the comment true, and comparing it once more at the end checks the contents as well as the count.

The long test looks at the document, but only at its block count and its first and last blocks. A wrong line or a swap in the middle of the shown range would go unnoticed. Its final section is weaker still: it calls `SetLines(expected)` when `expected` is already the memo's content, and then checks the block count and `Lines()`. A `SetLines` that updated the buffer and left the document alone would pass, although the comment promises that the newest of the new lines are shown.

I want one small helper in the anonymous namespace that walks the document from `begin()` through `next()` and collects each block's text. `toPlainText()` followed by a split would also work, and the event loop test already does that. Walking the blocks reads more directly, though, and it makes the one awkward case explicit: a memo without lines yields a list with one empty string. The helper's comment should say so, because `Lines()` returns an empty list in that state.

The helper should not flush. If it did, the checks after `processEvents()` could no longer tell whether the timer had done its work, because the helper would do that work itself. Each test therefore says how appended lines get shown, either with an explicit `Flush()` or by running the event loop. For the empty first line I flush before appending "after", so that the empty line reaches the document on its own and the next line has to start a second block.

In the test for empty lines, comparing the document with `memo.Lines()` after the flush is enough, because `Lines()` has just been compared with literal values. This avoids writing each expected list twice. The state right after `Clear()` is the exception: there the document has one empty block and `Lines()` is empty, so the expected value has to be a list holding one empty string.

There is another situation worth pinning down: a line has been appended but not yet shown when the text is replaced or cleared. The pending timer still fires afterwards, and it must not bring the old line back. With "old" set, "buffered" appended and then "new" set, the text area should show only "new" after the event loop has run. The same holds for `Clear()`, after which an appended "next" must be the only block. The header describes `SetLines` as replacing the whole text, so this follows from its contract. I cannot confirm the details of the implementation from the tests alone, but it probably resets its shown count together with the buffer.

For the long text the numbers are easy to follow. The first fill has kShownLines + 5000 lines, so the document should equal `expected` from index 5000 onwards. After ten more lines it should equal `expected` from index 5010. To make the replacement meaningful, I follow it with a list of kShownLines + 3 lines, "other 0" to "other 100002". The document must then start at "other 3". A document left over from the previous text would still end in "more 9", and the comparison would fail. A final replacement by a single short line checks that a large document also shrinks.

The event loop test needs only a little more. Once the buffered lines have arrived, a second `processEvents()` should change nothing, so the three shown lines must still be the same three and must match `Lines()`. This guards against a flush that shows lines it has already shown.

All existing assertions stay as they are, and the helper uses only QTextBlock and QTextDocument, which the tests already rely on. The extra cost is a few walks over 100000 blocks and one more long replacement, which is modest beside filling the memo in the first place. `mid()` on a string list compares cleanly with a QStringList, so no conversion is needed in the checks.

@@ -19,6 +19,17 @@
   for (const char* s : lines) out << QString::fromUtf8(s);
   return out;
 }
+
+// What the text area itself shows, block by block, without flushing first. Lines() reads
+// the kept lines and says nothing about the document. A memo without lines gives one
+// empty string here: a text document always has a block.
+QStringList Shown(const ReportMemo& memo) {
+  QStringList out;
+  for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+    out << b.text();
+  }
+  return out;
+}
 }  // namespace
 
 TEST(ReportMemo, KeepsEveryLineInOrderAcrossFlushes) {
@@ -28,12 +39,18 @@
     const std::string line = i % 7 == 0 ? std::string() : "line " + std::to_string(i);
     memo.Append(line);
     expected << QString::fromStdString(line);
-    if (i % 1000 == 500) memo.Flush();           // explicit flushes in between
-    if (i % 1000 == 900) QApplication::processEvents();  // and the timer's
+    const bool flushed = i % 1000 == 500;  // explicit flushes in between
+    const bool pumped = i % 1000 == 900;   // and the timer's
+    if (flushed) memo.Flush();
+    if (pumped) QApplication::processEvents();
+    if (flushed || pumped) {
+      EXPECT_EQ(Shown(memo), expected) << "after line " << i;
+    }
   }
   EXPECT_EQ(memo.Lines(), expected);
   EXPECT_EQ(memo.LineCount(), 3000);
   EXPECT_EQ(memo.document()->blockCount(), 3000);
+  EXPECT_EQ(Shown(memo), expected);
 }
 
 TEST(ReportMemo, EmptyAndLeadingLinesAreLinesToo) {
@@ -41,18 +58,48 @@
   EXPECT_TRUE(memo.Lines().isEmpty());
   memo.Append("");
   EXPECT_EQ(memo.Lines(), QStringList{QString()});
+  memo.Flush();  // the empty line reaches the text area on its own
+  EXPECT_EQ(Shown(memo), memo.Lines());
   memo.Append("after");
   EXPECT_EQ(memo.Lines(), Q({"", "after"}));
+  memo.Flush();
+  EXPECT_EQ(Shown(memo), memo.Lines());
 
   memo.SetLines(Q({"title", "version"}));
   memo.Append("");
   memo.Append("x");
   EXPECT_EQ(memo.Lines(), Q({"title", "version", "", "x"}));
+  memo.Flush();
+  EXPECT_EQ(Shown(memo), memo.Lines());
 
   memo.Clear();
   EXPECT_EQ(memo.LineCount(), 0);
+  EXPECT_EQ(Shown(memo), QStringList{QString()});  // the block of a memo without lines
   memo.Append("first");
   EXPECT_EQ(memo.Lines(), Q({"first"}));
+  memo.Flush();
+  EXPECT_EQ(Shown(memo), memo.Lines());
+}
+
+// Lines still buffered when the text is replaced or cleared go with the old text: the
+// timer they started must not bring them back.
+TEST(ReportMemo, ReplacingAndClearingDropBufferedLines) {
+  ReportMemo memo;
+  memo.SetLines(Q({"old"}));
+  memo.Append("buffered");
+  memo.SetLines(Q({"new"}));
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(memo), Q({"new"}));
+  EXPECT_EQ(memo.Lines(), Q({"new"}));
+
+  memo.Append("buffered");
+  memo.Clear();
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(memo), QStringList{QString()});
+  EXPECT_TRUE(memo.Lines().isEmpty());
+  memo.Append("next");
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(memo), Q({"next"}));
 }
 
 TEST(ReportMemo, TheEventLoopMovesBufferedLinesIntoTheWidget) {
@@ -66,6 +113,10 @@
   ASSERT_EQ(shown.size(), 3);
   EXPECT_EQ(shown[1], QStringLiteral("b"));
   EXPECT_EQ(shown[2], QString(255, QLatin1Char('c')));
+  // Another pass of the event loop finds nothing left to show.
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(memo), shown);
+  EXPECT_EQ(memo.Lines(), shown);
 }
 
 TEST(ReportMemo, IsReadOnlyAndScrollsToTheNewestLine) {
@@ -98,6 +149,7 @@
   EXPECT_EQ(doc->blockCount(), ReportMemo::kShownLines);
   EXPECT_EQ(doc->firstBlock().text(), expected[5000]);
   EXPECT_EQ(doc->lastBlock().text(), expected.back());
+  EXPECT_EQ(Shown(memo), expected.mid(5000));
   EXPECT_EQ(memo.LineCount(), total);
   EXPECT_EQ(memo.Lines(), expected);
 
@@ -110,6 +162,7 @@
   EXPECT_EQ(doc->blockCount(), ReportMemo::kShownLines);
   EXPECT_EQ(doc->firstBlock().text(), expected[5010]);
   EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("more 9"));
+  EXPECT_EQ(Shown(memo), expected.mid(5010));
 
   // Select all and copy: every line; a part of the area: that part as shown.
   memo.selectAll();
@@ -125,5 +178,17 @@
   // Replacing the text shows the newest of the new lines the same way.
   memo.SetLines(expected);
   EXPECT_EQ(doc->blockCount(), ReportMemo::kShownLines);
+  EXPECT_EQ(Shown(memo), expected.mid(5010));
   EXPECT_EQ(memo.Lines(), expected);
+
+  // Those lines were shown already; other ones must leave nothing of them.
+  QStringList other;
+  for (int i = 0; i < ReportMemo::kShownLines + 3; ++i) {
+    other << QStringLiteral("other %1").arg(i);
+  }
+  memo.SetLines(other);
+  EXPECT_EQ(Shown(memo), other.mid(3));
+  EXPECT_EQ(memo.Lines(), other);
+  memo.SetLines(Q({"short"}));
+  EXPECT_EQ(Shown(memo), Q({"short"}));
 }
